The fuzz target hardly tests reading a picture into a buffer that the caller supplies. It always offers a 4 x 4 buffer, so a picture of any other size can only be refused. The buffer also has four bytes per pixel whatever the format, which can hide a small overrun.

For each PNG, BMP or TGA input that reads successfully into at least one byte of pixels, check that reading into a supplied buffer at the file's own size gives the same pixels and formats, and that a wrong width or height is refused. Supplied buffers should have no spare bytes.

A picture reader can be called in two ways. With a null `pixels` it allocates the buffer itself, and with a non-null `pixels` it fills the caller's buffer, provided that the caller's width and height equal the file's. `run_reader` exercises the first way well, because any picture that reads successfully has its bytes touched up to the last one. The second way gets a single call with `width = 4` and `height = 4`, and the only thing checked afterwards is that `given` still points at `buffer.data()`. The return value is ignored and the pixels are never looked at.

That leaves two gaps. The fill path is reached only when the fuzzer happens to produce a 4 x 4 picture, and every other valid file should stop at the size comparison. The buffer is also sized for four bytes per pixel, so a reader that writes fewer bytes per pixel has slack behind its picture, and a small overrun lands there without the sanitizers noticing.

A 24-bit BMP shows both gaps. At 4 x 4 it needs 48 bytes, but the buffer has 64, so 16 stray bytes go unseen. Its rows are also 12 bytes long, which is already a multiple of four, so BMP row padding plays no part at the one size that can pass. A 2 x 2 BMP has 6-byte rows that the file pads to 8, and today it is only offered the 4 x 4 buffer, which the reader should refuse. With the new check the 2 x 2 file is read again into a buffer of exactly 12 bytes. A reader that copied the padding along would write past the end or produce different bytes. The same file is then offered as 3 x 2 and as 2 x 3, and both calls must return false.

The successful first read already supplies everything that the stronger check needs: the real width and height, both formats and the expected pixels. I therefore make the second read depend on it, in a helper called `check_supplied_buffer`. The alternative is to try a handful of fixed sizes in place of 4 x 4, but that would still miss most files and would give nothing to compare the result with. The expectations come from the contract in `render/image.h`, which says that the supplied size must equal the file's and that an allocated buffer has exactly width x height x bytes-per-pixel bytes.

I keep the 4 x 4 call. It is the only call with a supplied buffer for input that the first read rejects, so it still covers the failure paths where the reader must leave the caller's pointer alone. Only its buffer changes, to `4 * 4 * pixel_bytes`. The bytes-per-pixel fallback to 1 is now needed both for `n` and for this buffer, so I compute it once at the top of `run_reader`.

An empty picture needs care. If `n` were 0, `buffer.data()` on an empty vector could be null, and the reader would take that as a request to allocate. The helper therefore runs only under the existing `n > 0` condition. That condition also means that both sides are non-zero. Adding 1 to a side could overflow only at `INT_MAX`, and a picture that wide or tall would already need an allocation of gigabytes in the first read at three or four bytes per pixel.

The cost is a second full decode and a second buffer of `n` bytes for each input that reads successfully. The wrong-size calls are probably cheap, since a reader can refuse them once it knows the dimensions, though that still has to be checked for PNG. For a highly compressed PNG the peak memory of this function roughly doubles, which matters if the fuzzer runs under a tight memory limit.

The useful seeds are small valid files whose sizes are not 4 x 4: a BMP with an odd width, a TGA at each of 8, 24 and 32 bits, and a PNG that is not square. Each should run through without an abort. A reader that is deliberately broken, either by skipping the size comparison or by writing one byte too many into a supplied buffer, should stop the target on those same seeds.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the picture readers (PNG, BMP, TGA, DDS) in memory, with and without
-// a caller-supplied buffer, and to the DDS level layout used for the upload.
+// a caller-supplied buffer, and to the DDS level layout used for the upload. A PNG, BMP or TGA
+// reader must give the same picture in a supplied buffer as in one it allocates itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/image.h"
@@ -13,7 +15,32 @@
 using Reader = bool (*)(const unsigned char*, size_t, const char*, int&, int&, GLenum&, GLenum&,
                         unsigned char*&);
 
+// Reads a picture of `n` bytes (at least one) again, into a buffer supplied here. The buffer has
+// no spare bytes, so that a write past the picture shows up under the sanitizers. At the file's
+// own size the reader must repeat its first result; with a wrong width or height it must refuse.
+void check_supplied_buffer(Reader reader, const uint8_t* data, size_t size, int width, int height,
+                           GLenum internal_format, GLenum pixel_format,
+                           const unsigned char* pixels, size_t n) {
+  std::vector<unsigned char> buffer(n);
+  GLenum given_internal_format = 0;
+  GLenum given_pixel_format = 0;
+  const auto read_as = [&](int given_width, int given_height) {
+    unsigned char* given = buffer.data();
+    const bool ok = reader(data, size, "fuzz", given_width, given_height, given_internal_format,
+                           given_pixel_format, given);
+    if (given != buffer.data()) std::abort();
+    return ok;
+  };
+  if (!read_as(width, height)) std::abort();
+  if (given_internal_format != internal_format) std::abort();
+  if (given_pixel_format != pixel_format) std::abort();
+  if (std::memcmp(buffer.data(), pixels, n) != 0) std::abort();
+  if (read_as(width + 1, height)) std::abort();
+  if (read_as(width, height + 1)) std::abort();
+}
+
 void run_reader(Reader reader, const uint8_t* data, size_t size, int bytes_per_pixel) {
+  const size_t pixel_bytes = static_cast<size_t>(bytes_per_pixel > 0 ? bytes_per_pixel : 1);
   int width = 0;
   int height = 0;
   GLenum internal_format = 0;
@@ -21,15 +48,18 @@
   unsigned char* pixels = nullptr;
   if (reader(data, size, "fuzz", width, height, internal_format, pixel_format, pixels)) {
     // Touch the whole buffer so that a wrong size shows up under the sanitizers.
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height) *
-                     static_cast<size_t>(bytes_per_pixel > 0 ? bytes_per_pixel : 1);
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_bytes;
     volatile unsigned sum = 0;
     for (size_t i = 0; i < n; i += 97) sum = sum + pixels[i];
-    if (n > 0) sum = sum + pixels[n - 1];
+    if (n > 0) {
+      sum = sum + pixels[n - 1];
+      check_supplied_buffer(reader, data, size, width, height, internal_format, pixel_format,
+                            pixels, n);
+    }
     std::free(pixels);
   }
-  // A preallocated 4 x 4 buffer of four bytes per pixel (the largest any reader writes).
-  std::vector<unsigned char> buffer(4 * 4 * 4);
+  // A preallocated 4 x 4 buffer without spare bytes, also for input that was refused above.
+  std::vector<unsigned char> buffer(4 * 4 * pixel_bytes);
   unsigned char* given = buffer.data();
   width = 4;
   height = 4;
